The Destination's command that copies the Source text works on one line only. Ctrl+B ignores a selection and takes just the line the caret stands in, so filling a block of lines costs one key press and one undo step per line.

With text selected, Ctrl+B should copy into every line the selection covers that has its keyword in the Source, as one undo step, with the caret after the last text copied. A line the selection merely stops in front of is not covered. The context menu item should do the same when opened on the selection, and say how many lines it fills.

CopySourceText takes one line. It looks up the first Source line with the same keyword, reads that line and passes its text field on to UseTranslation. The shortcut calls it with CaretLine(), and the menu item calls it with the line under the menu. Neither path asks whether anything is selected.

That is awkward for a run of lines that should all start from the Source text. The translator has to visit each line and press the keys again, because each call fills only its one line and leaves the caret in it. Each call is probably also its own undo step, since the header describes each command as one, so taking a block back needs as many undos as there are lines.

The caret's line can even be the wrong line. Suppose the Destination has the three lines "a;K1;;", "a;K2;;" and "a;K3;;", and the Source has "One", "Two" and "Three" for these keywords. The first two lines are selected whole, from offset 0 to offset 14. The caret is then at 14, the start of the third line. Ctrl+B today copies "Three" into that third line, which is not selected, and leaves the two selected lines alone.

So I first need a definition of the lines a selection covers. I take the block of the first selected character and the block of the last selected character, which is at the selection's end minus one. In the example the last selected character is at 13, the line end of the second line, so the range is lines 0 to 1 by block number. Using the end offset itself would bring in the third line, of which nothing is selected. When nothing is selected I keep asking the box for the caret's line number, so the plain Ctrl+B case stays on the same line.

The copying itself becomes one function over a range of lines. It collects the edits first and then calls Apply once. The session's Apply makes a list of edits one undo step, and its offsets refer to the text as it stands before any of them. Calling CopySourceText in a loop would be shorter, but it would give one step per line and would move the caret at each call, which is exactly what I want to avoid.

For the example the edits are "One" at 5 and "Two" at 12, both of length 0. The second line starts at 7 and its text field is 5 characters in, which gives 12. The result is "a;K1;One;" and "a;K2;Two;", and the third line is untouched.

The caret should end after the last text copied, as it does for one line. Its place has to account for the edits before it, so I pass the end of the last edit's old stretch, 12 here, through OffsetAfter. That gives 12 plus the three characters of "One" plus the three of "Two", which is 18. In the new text the second line starts at 10 and its text field at 15, so 18 is right after "Two". With one edit the same expression gives that edit's start plus the length of its new text, so a single line needs no separate rule.

Selected lines without a keyword, or whose keyword the Source lacks, are skipped, because FirstWithKeyword returns a negative number for them. If no line is left, the function returns before Apply, so the caret and the selection stay put. This extends the present early return of CopySourceText to a range. Lines that already have a translation are overwritten, as the command for one line does today, and a single undo brings all of them back.

The header cannot gain a member here, and it does not need one. What the copying uses, namely the statuses, the line texts, the Destination's document and Apply, is public on TranslationSession, so free functions in the anonymous namespace are enough. The exception is TextFieldEditOf, which is a private member. I move its body, with the step from line offsets to text offsets, into a free function that takes the document, and the member calls that function. This way the arithmetic still exists once.

CopySourceText stays public with its signature and passes a range of a single line. The tests call it directly with line 1, and it has to keep acting on that line whatever is selected. Only the shortcut and the menu item look at the selection.

The menu needs more care, because it is opened for a position that may have nothing to do with the selection. On a selected line the item covers the whole selection. On any other line it keeps to that line, because a user who right-clicks elsewhere means what is under the pointer. There is one extra case: opened from the keyboard, the menu probably gets the caret's position, and after selecting whole lines downwards that is the selection's end, at the start of the next line. I count a position equal to the selection's end as being on the selection, so that the menu and Ctrl+B agree there. A right click at exactly that offset is treated the same way.

Because the item can then act on lines other than the one it was opened on, its text has to say so. Whenever the range is not just the line under the menu, the item reads "Copy the Source text into 2 selected lines", with the number of lines that have a Source line. In all other cases it keeps the present wording, and so it does when there is nothing to copy and it is disabled. AddCounted does not fit, because it would call arg on the plain wording, which has no place for a number.

The count uses the same keyword lookup as the copying, so the item is enabled exactly when the copying finds at least one Source line. For a single line this is the present condition. The lookup reads neither text, so counting costs one lookup per selected line, which should be acceptable even when everything is selected, and the menu still opens with its number in place. The range is captured by value when the menu opens, just as the line is now.

A test should select the first two of three lines including the line end, press Ctrl+B, and expect "One" and "Two" copied, the third line unchanged, the caret at 18 and one undo restoring the text. Further cases are a selection with a line whose keyword the Source lacks, the same selection made upwards, and the menu opened on the selection, at its end and on a line outside it. The existing expectations for one line, with nothing selected, should hold unchanged.

@@ -4,7 +4,8 @@
  * Apply. The menu section first shows what the statuses alone can tell; the offers and the number
  * of lines to fill follow, at once or from a pool thread. Those numbers are only for display:
  * adding, removing and filling plan anew when triggered. The offers keep the line and the text
- * they were made with.
+ * they were made with. Copying the Source's text covers every line of a selection; the other
+ * commands do not look at the selection.
  */
 #include "assist/instepcommands.h"
 
@@ -60,6 +61,75 @@
     return shown.replace(u'&', QStringLiteral("&&"));
 }
 
+// Lines of the Destination from `first` to `last`, both included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the Destination's selection covers; the caret's line when nothing is selected.
+LineRange SelectedLines(const TranslationSession &session)
+{
+    const PaneBox *box = session.Box(Side::Destination);
+    const qsizetype start = box->SelStart();
+    const qsizetype length = box->SelLength();
+    if (length == 0) {
+        const int caretLine = int(box->CaretLineNumber());
+        return {caretLine, caretLine};
+    }
+    // The last line is that of the last selected character, not of the offset after it: a
+    // selection that ends at the start of a line holds nothing of that line.
+    const QTextDocument *destination = session.Document(Side::Destination);
+    return {destination->findBlock(int(start)).blockNumber(),
+            destination->findBlock(int(start + length - 1)).blockNumber()};
+}
+
+// How many of `lines` have their keyword in the Source, so that a text can be copied into them.
+qsizetype CountInSource(const TranslationStatuses &statuses, LineRange lines)
+{
+    qsizetype count = 0;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        if (statuses.FirstWithKeyword(Side::Destination, line, Side::Source) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// What makes `text` the text field of line `line` of `document`, at its offset in the whole text.
+std::optional<TextEdit> TextFieldEditIn(const QTextDocument &document, int line, QStringView text)
+{
+    const QTextBlock block = document.findBlockByNumber(line);
+    std::optional<TextEdit> edit = TextFieldEdit(block.text(), text);
+    // The edit comes back relative to its line. For a line that starts at 120 with its text field
+    // 8 characters in, the start becomes 128.
+    if (edit)
+        edit->start += block.position();
+    return edit;
+}
+
+// The Source's texts go into those of `lines` that have their keyword in the Source, all in one
+// undo step; the caret goes after the last of them.
+void CopySourceTexts(TranslationSession &session, LineRange lines)
+{
+    const QTextDocument &destination = *session.Document(Side::Destination);
+    std::vector<TextEdit> edits;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const qsizetype inSource = session.Statuses().FirstWithKeyword(Side::Destination, line, Side::Source);
+        if (inSource < 0)
+            continue;
+        // The line is kept in a variable because SplitEntry's result refers into it.
+        const QString sourceLine = session.LineText(Side::Source, inSource);
+        if (std::optional<TextEdit> edit = TextFieldEditIn(destination, line, SplitEntry(sourceLine).text))
+            edits.push_back(std::move(*edit));
+    }
+    if (edits.empty())
+        return;
+    // The end of the last replaced stretch moves to the end of its new text, and on by what the
+    // edits before it add or take.
+    const qsizetype end = edits.back().start + edits.back().length;
+    session.Apply(Side::Destination, edits, OffsetAfter(edits, end));
+}
+
 } // namespace
 
 // The shortcut is a child of the Destination's widget and works only while that widget itself has
@@ -76,9 +146,10 @@
     });
     // Held down, the key copies once.
     m_copyShortcut->setAutoRepeat(false);
-    // The caret's line is read when the key is pressed, while the menu's item uses the line the
-    // menu was opened on.
-    connect(m_copyShortcut, &QShortcut::activated, this, [this] { CopySourceText(CaretLine()); });
+    // The selection is read when the key is pressed, while the menu's item uses the lines found
+    // when the menu was opened.
+    connect(m_copyShortcut, &QShortcut::activated, this,
+            [this] { CopySourceTexts(m_session, SelectedLines(m_session)); });
 }
 
 InStepCommands::~InStepCommands()
@@ -112,11 +183,25 @@
 {
     const int line = DestinationDocument()->findBlock(position).blockNumber();
     const TranslationStatuses &statuses = Statuses();
-    QAction *copy = menu.addAction(tr("Copy the Source te&xt"), this, [this, line] { CopySourceText(line); });
+    // Opened on the selection, the item copies into all its lines, elsewhere only into the line
+    // under the menu. The selection's end counts as on it: after whole lines are selected
+    // downwards, the caret stands there, at the start of the next line.
+    const PaneBox *box = m_session.Box(Side::Destination);
+    const LineRange selected = SelectedLines(m_session);
+    const bool onSelection = (selected.first <= line && line <= selected.last)
+        || position == box->SelStart() + box->SelLength();
+    const LineRange copied = onSelection ? selected : LineRange{line, line};
+    // The same lookup as in CopySourceTexts, so the item is enabled just when the command would
+    // find a Source line.
+    const qsizetype copyable = CountInSource(statuses, copied);
+    // The number is shown whenever the item covers more or other than the line under the menu.
+    const bool otherLines = copied.first != line || copied.last != line;
+    QAction *copy = menu.addAction(otherLines && copyable > 0
+                                       ? tr("Copy the Source te&xt into %1 selected lines").arg(copyable)
+                                       : tr("Copy the Source te&xt"),
+                                   this, [this, copied] { CopySourceTexts(m_session, copied); });
     copy->setShortcut(CopyKeys);
-    // The same lookup as in CopySourceText, so the item is enabled just when the command would
-    // find a Source line.
-    copy->setEnabled(statuses.FirstWithKeyword(Side::Destination, line, Side::Source) >= 0);
+    copy->setEnabled(copyable > 0);
     // The offers go in here, once they are known.
     QAction *offersEnd = menu.addSeparator();
 
@@ -207,23 +292,13 @@
 
 std::optional<TextEdit> InStepCommands::TextFieldEditOf(int line, QStringView text) const
 {
-    const QTextBlock block = DestinationDocument()->findBlockByNumber(line);
-    std::optional<TextEdit> edit = TextFieldEdit(block.text(), text);
-    // The edit comes back relative to its line. For a line that starts at 120 with its text field
-    // 8 characters in, the start becomes 128.
-    if (edit)
-        edit->start += block.position();
-    return edit;
+    return TextFieldEditIn(*DestinationDocument(), line, text);
 }
 
 void InStepCommands::CopySourceText(int line)
 {
-    const qsizetype inSource = Statuses().FirstWithKeyword(Side::Destination, line, Side::Source);
-    if (inSource < 0)
-        return;
-    // The line is kept in a variable because SplitEntry's result refers into it.
-    const QString sourceLine = m_session.LineText(Side::Source, inSource);
-    UseTranslation(line, SplitEntry(sourceLine).text.toString());
+    // The line named, whatever is selected.
+    CopySourceTexts(m_session, {line, line});
 }
 
 // Nothing before the edit changes, so its start plus the length of the new text is the place after
